When the simulator drops its line as a fault and the new terminal or its link cannot be made at the first attempt, the simulated instruments stop answering for good and the log does not say why. A passing shortage should not end a long simulation. Keep trying to bring the line back for about five seconds, and log the trouble and its outcome.

`DropLine` closes the line, counts the drop, waits `kRedialMs` and calls `OpenLine` exactly once. If that call fails, it sets `m_stopping`, and the simulator has no terminal to serve on any more. One failure at that instant therefore ends the whole simulation. The cause may be quite temporary, such as no free pseudo-terminal or a link path that is briefly blocked. The drop is meant to imitate a device that is unplugged and plugged in again, so a slow return is acceptable, while a permanent silence looks like a different fault. `DropLine` also writes nothing to the log when this happens.

I repeat the pause and the `OpenLine` call up to `kRedialTries` times, which I set to 50. With the 100 ms pause before each try, the pauses add up to 5 seconds, the same patience that `kWriteStallMs` gives a terminal nobody reads. Trying forever would hide a permanent fault, such as a link path that can never be published, so the loop still ends by setting `m_stopping`. I keep the pause constant, because a growing one would only delay the return. The first try still comes after one `kRedialMs` pause, so a drop that recovers at once behaves as it does today.

Repeating `OpenLine` needs some care. It can probably fail after the terminal itself is open, when only the publishing of the link goes wrong, and another call would then overwrite the descriptors and leak them. I therefore call `CloseLine` after every failed try. `SleepMs` returns false on a stop, so `Stop` does not have to wait for the remaining tries. `m_error` holds the reason of the latest failure, and I clear it once a later try succeeds, because `Error()` should not report a problem that is over. If all tries fail, the reason stays there.

Suppose `OpenLine` fails at the first try and would succeed at the second. Under the present lines, `m_stopping` becomes true after about 100 ms and no further request is served. Under the new lines, the log gets `  line not back yet: ` with the reason, the second try follows after another 100 ms, and the log then says `  line back after 2 tries`. If all 50 tries fail, the log ends with `  line given up: ` and the last reason. I log the first failure and the outcome rather than every try, so that a long outage does not fill the log.

A test can set `dropLine` to 1, block the link path during the pause and free it a few hundred milliseconds later. It should then see the link resolve to the new `SlavePath()` and a further request answered, with `LineDrops()` raised by one and not by the number of tries. A second test should call `Stop` while the path is still blocked and check that it returns well before the 5 seconds are over.

@@ -27,6 +27,7 @@
 constexpr int kPaceBatch = 8;        // bytes handed over together when pacing (about 2 ms)
 constexpr int kWriteStallMs = 5000;  // give up on a terminal nobody reads
 constexpr int kRedialMs = 100;       // a dropped line comes back after this pause
+constexpr int kRedialTries = 50;     // tries to reopen it, each after that pause (about 5 s)
 
 int64_t SystemSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -220,13 +221,30 @@
 }
 
 // Changing the drop counter makes ReadRequests discard the rest of its chunk. After kRedialMs a
-// new pseudo-terminal opens with a new path and link; a stop during the pause skips the reopen.
+// new pseudo-terminal opens with a new path and link; when that fails it is tried again after the
+// same pause, kRedialTries times in all. A stop during a pause skips the reopen.
 void CSimulator::DropLine() {
     CloseLine();
     m_drops.fetch_add(1);
-    if (SleepMs(kRedialMs) && !OpenLine()) {
-        m_stopping.store(true);  // no terminal to serve on any more
-    }
+    for (int tries = 1; tries <= kRedialTries; ++tries) {
+        if (!SleepMs(kRedialMs)) {
+            return;
+        }
+        if (OpenLine()) {
+            if (tries > 1) {
+                m_error.clear();  // the trouble is over
+                LogLine("  line back after " + std::to_string(tries) + " tries");
+            }
+            return;
+        }
+        // The terminal may be open with only its link missing; the next try makes a new one.
+        CloseLine();
+        if (tries == 1) {
+            LogLine("  line not back yet: " + m_error);
+        }
+    }
+    LogLine("  line given up: " + m_error);
+    m_stopping.store(true);  // no terminal to serve on any more
 }
 
 void CSimulator::SetFaults(const SIMFAULTS& faults) {
